The Delete Files tests mark their rows only by selecting them, so the list's check-box mode is not covered. There, ticked rows are the marked ones, and a selected row is just highlighted. Please cover own-mode deletion with check boxes on: ticked files go, selected but unticked files stay, and a refused question leaves the ticks alone. A mix-up here would permanently delete the wrong files.

CVmListView has two ways of marking a row. In check-box mode the ticked rows are marked, otherwise the selected ones are, and focus and selection keep their ordinary meaning in both modes. DeleteMarkedFiles acts on the marked files, so with check boxes on, a row that is only highlighted must not lose its file. The delete tests leave the list in selection mode, where marked and selected are the same thing. They therefore cannot tell a command that reads the marks from one that reads the selection.

I make the two sets disjoint in one new case. Two groups of three files, f0 to f2 and f3 to f5, have f1 and f4 ticked while rows 2 and 5 are selected. If the command follows the ticks, f0, f2, f3 and f5 remain, with marks 0, 2, 0, 2. If it followed the selection, f2 and f5 would disappear and the rows would read f0, f1, f3, f4 with the same marks. The file names in Rows() are what separate the two outcomes, so the comparison has to include them. In selection mode, the same two calls would simply leave all four rows marked, which shows nothing about this distinction.

An alternative is to run the existing table of cases a second time with check boxes on. That would repeat the row and group arithmetic, but without a separate selection it would still miss the confusion that matters. A dedicated test states the intent better. I set both the frame's check-box option and the list's mode, because SetUseCheckboxes only stores the frame's option and does not switch the list. The rows are selected before Mark runs, so that the summary Mark sets is the last word before the command starts. I also check that the selection is still on rows 2 and 5 after the ticking, since otherwise the test could pass without its premise.

The refused question deserves a check of its own here: the ticks are the user's work, and answering Cancel must not discard them. The selected count alone cannot show that, because it is a number kept by the frame and says nothing about which boxes are ticked. So the fixture gets Marked(), which reads the marks back in the same notation that Mark takes. After Cancel it must still give "-x--x-", and after the accepted deletion it must give "----", because neither ticked row remains.

The confirmation should name 2 files, and f1 and f4 should be missing from the disk while the other four exist. The frame's selected count and bytes should both drop to 0, even though two rows were highlighted when the command ran. The test uses the program's own file operations rather than the Trash, so it needs only a temporary folder and no special environment.

@@ -94,6 +94,16 @@
         }
         testutil::PumpEvents();
         m_frame->SetSelectionSummary(count, bytes);
+    }
+
+    // Which rows are marked, written the way Mark takes them.
+    std::string Marked() const
+    {
+        std::string marked;
+        CVmListView* list = m_frame->GetList();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            marked += list->IsItemMarked(row) ? 'x' : '-';
+        return marked;
     }
 
     // What is left: file names and marks.
@@ -147,6 +157,35 @@
         EXPECT_EQ(m_frame->GetSelectedBytes(), 0u);
         EXPECT_EQ(m_frame->GetMainStatusBar()->GetStatusText(0), "");
     }
+}
+
+// With check boxes the ticks decide; a row that is only selected keeps its file.
+TEST_F(DeleteFilesTest, CheckBoxModeDeletesTickedNotSelectedFiles)
+{
+    testutil::TempDir dir;
+    m_frame->SetUseNativeFileOps(false);
+    m_frame->SetUseCheckboxes(true);
+    m_frame->GetList()->SetCheckBoxMode(true);
+    Fill(dir.Path(), {0, 1, 2, 0, 1, 2});
+    modaltest::SelectRows(m_frame->GetList(), {2, 5});
+    Mark("-x--x-");
+    ASSERT_EQ(modaltest::SelectedRows(m_frame->GetList()), (std::vector<long>{2, 5}));
+
+    // refused: the ticks stay
+    wxTEST_DIALOG(m_frame->DeleteMarkedFiles(true), AnswerDialog<FileOperationsPreview>(wxID_CANCEL));
+    EXPECT_EQ(Marked(), "-x--x-");
+
+    wxString question;
+    wxTEST_DIALOG(m_frame->DeleteMarkedFiles(true),
+                  AnswerDialog<FileOperationsPreview>(wxID_OK, [&](FileOperationsPreview* dlg)
+                                                      { question = dlg->m_message; }));
+    EXPECT_EQ(question, "Are you sure you want to delete 2 file(s) permanently? They cannot be restored.");
+    EXPECT_EQ(Rows(), (std::vector<std::pair<wxString, int>>{{"f0", 0}, {"f2", 2}, {"f3", 0}, {"f5", 2}}));
+    EXPECT_EQ(Marked(), "----");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wxFileExists(wxString::Format("%s/f%d", dir.Path(), i)), i != 1 && i != 4) << i;
+    EXPECT_EQ(m_frame->GetSelectedCount(), 0);
+    EXPECT_EQ(m_frame->GetSelectedBytes(), 0u);
 }
 
 TEST_F(DeleteFilesTest, RefusedOrFailedDeletesKeepTheirRows)
